Saving the GPS settings when PROPARAM has no "001" row stores nothing, yet the save ends as if it had worked, so the user loses what was typed without a word. Such a save should fail with a database error that names the missing row.

GpsSettings::save runs a single UPDATE on PROPARAM with P_EMP bound to kRow, and nothing follows the exec() call. An UPDATE whose WHERE clause matches no row is not an error for the server, so exec() does not throw and save returns normally. The comment above the function admits that no row is changed in that case, but the caller is never told. The function is already documented as throwing db::Error, so that is the natural way to report this.

I considered inserting the row when it is missing. That would create a parameter row with only its key and the GPS columns filled, and PROPARAM probably holds other settings that this code knows nothing about. A clear failure is safer. The error carries a Portuguese text with the row key and the statement from q.sql(), which holds placeholders and none of the bound values. Its fault stays at the default Fault::Other, which fits because the settings themselves are not at fault.

The row count alone is not enough to decide. Some servers count only the rows whose values really changed, and a driver may return a negative number when it has no count. So a positive rowsAffected() ends the save at once, and any other value leads to load(parameters), which gives nullopt only when the row is missing. The lookup uses the same connection, so it also sees a row that the caller's open transaction has just written.

Take port 5432 saved into a table without the "001" row: today save returns and nothing is stored, whereas with the check it throws. If the row exists and already holds the same values, a server may report 0 rows; load then finds the row and save returns as it does today. A test should pin down both the missing row and a second save of identical settings. Callers that hold a transaction open probably roll it back when the error passes through, but that still has to be checked.

@@ -78,7 +78,8 @@
     return g;
 }
 
-// An UPDATE only: without the "001" row, no row is changed.
+// An UPDATE only: the "001" row is not created here. When it is missing nothing is stored, and a
+// db::Error says so, or the caller would take the settings as saved.
 void GpsSettings::save(db::Database& parameters) const
 {
     auto q = parameters.prepare(u"UPDATE PROPARAM SET P_GPS_EMP = :gps_emp, P_GPS_PRO = :gps_pro, P_GPS_SER = :gps_ser, "
@@ -94,6 +95,15 @@
         .bind(u":gps_for"_s, dateFormat)
         .bind(u":emp"_s, kRow)
         .exec();
+    if (q.rowsAffected() > 0)
+        return;
+    // Zero or less does not prove that the row is missing: a server may count only the rows whose
+    // values changed, and a driver may have no count to give. Looking the row up settles it.
+    if (!load(parameters).has_value()) {
+        throw db::Error(u"Os parâmetros de conexão GPS não foram gravados: "
+                        u"a linha \"%1\" não existe em PROPARAM."_s.arg(kRow),
+                        q.sql());
+    }
 }
 
 // Stored as an index in P_GPS_PRO, so reordering or inserting names changes what saved settings
